Photos saved as JPEG often keep the pixels as the camera sensor delivered them, with an EXIF orientation entry saying how the picture is to be turned or mirrored for viewing. LoadImage ignores that entry, so such a picture arrives in the texture sideways, upside down or mirrored, although image viewers show it upright. A loaded JPEG should appear as its orientation entry says, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. PNG files, JPEGs without a usable entry and the error texts must stay as they are.

LoadImage takes the buffer that stbi_load_from_memory returns, copies it into pixels_ with one memcpy and stores w and h as the texture's size. With the vertical flip switched on, that buffer is the stored JPEG raster with its bottom row first. The stored raster is not always the picture as it should be seen. A JPEG can carry an EXIF block whose orientation entry, a number from 1 to 8, says on which visual side the first stored row and the first stored column lie. stb_image does not apply this entry, and nothing between the decode and the memcpy does either.

The effect is easy to state for value 6, which phones typically write for a portrait photo. The sensor's landscape raster is stored, and the viewer is expected to turn it a quarter clockwise. The texture today has the landscape size and lying contents. The asset loader returns the texture as soon as LoadImage succeeds, so a caller receives no hint that the picture still needs turning.

I want to correct this inside LoadImage and not hand the orientation value to callers. An accessor would need a new member in the class declaration, and every place that draws or measures a texture would have to respect it. The texture already promises one row order, bottom first, and upright contents are the same sort of promise. EncodeToPNG also benefits, because its output is built from the same pixels and therefore comes out upright without any metadata.

The work splits into finding the entry and applying it. To find it, JpegOrientation walks the marker segments that follow the two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, at any marker that has no length field, and at a length that does not fit in the remaining bytes. Only an APP1 segment that starts with "Exif" and two zero bytes counts, because XMP data uses the same marker with another prefix.

Inside that segment is a small TIFF structure, and its first two bytes choose the byte order. Both orders occur in practice, so ReadNumber takes the order as an argument and serves the JPEG lengths as well. ExifOrientation then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The first directory describes the main picture. A thumbnail has a directory of its own, which I deliberately do not follow.

Damaged metadata must not make a picture fail that loads today. Every doubtful case therefore yields a default Orientation, which means upright: a short block, an unknown byte order, a directory beyond the end, a wrong entry type, or a value outside 1 to 8. Each read is preceded by a size check against the span. The additions cannot overflow, because a segment length has 16 bits and the directory offset is compared with the block size before anything is added to it.

To apply the entry, I reduce the eight values to three facts: whether stored rows run backwards, whether stored columns run backwards, and whether the sides are exchanged. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the sides are exchanged from 5 upwards. This is shorter than eight copy loops and easier to check against the EXIF table, since each fact corresponds to one phrase of that table.

CopyUpright turns the three facts into a start index and two steps, one for moving right and one for moving down in the upright picture. It begins at the stored top-left pixel, which lies at (h - 1) * w because the decoder's rows are bottom first. A reversed direction moves the start to the other end and negates the step. Exchanged sides swap the two steps. The output is then filled bottom row first, as the texture keeps it.

Take a stored raster 4 wide and 2 high, with the top row A B C D and the bottom row E F G H, and orientation 6. Today the texture is 4 x 2 and GetPixel(0, 0) gives E. With the new code the start index is 0, a step right is 4 and a step down is 1. The texture becomes 2 x 4, its top row is E A and its bottom row is H D, so GetPixel(0, 0) gives H and GetPixel(1, 3) gives A. That is the raster turned a quarter clockwise.

With orientation 3 the same raster keeps its 4 x 2 size. Today GetPixel(0, 0) is still E. With the new code the start index is 3, a step right is -1 and a step down is 4, so the bottom row begins at index 7, which is D. The former top-right pixel now lies at the bottom left, as a half turn requires.

One alternative is to load as today and then turn pixels_ in place or through a second vector. For a quarter turn of a non-square picture, in-place work is awkward, and a second vector would break the rule stated above the resize that only the decoder's buffer and the texture's own copy are alive together. Copying directly from data into pixels_ keeps that rule. The pixel count is the same either way, so the resize stays correct. Upright pictures still take the single memcpy, so the usual case costs only the short walk over the headers.

The size limits need no new check. FitsImageLimits compares both sides with the same MaxImageSide and tests their product, so w x h passes exactly when h x w does. Error texts about size can keep naming the sides as stored. I also leave the flip switched on instead of folding it into the copy, because the setting stays in force on the calling thread and other decoding there may depend on it.

Callers will notice that width() and height() are exchanged for JPEGs with values 5 to 8, and that the contents are turned or mirrored for values 2 to 8. PNG input skips the lookup entirely, even if a file carries EXIF data of its own. The format still follows from the channel count, and the version is still raised once per load. Any code that already compensates for sideways photos would now turn them twice; probably there is none, but that still has to be checked.

A test should use one small JPEG with four clearly different corner areas and insert an EXIF segment for each value from 1 to 8, then compare the size and the corner colours. The areas should be several blocks wide and the comparison tolerant, since JPEG is lossy. Further cases should cover both byte orders, an XMP segment in front of the EXIF one, value 9, and a directory offset beyond the block. The last two must give the same result as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture in main memory as RGBA pixels, bottom row first, and converts it from PNG or
- * JPEG and to PNG through the stb libraries. Decoding checks the signature and the declared size
+ * JPEG and to PNG through the stb libraries. A JPEG is turned upright as its EXIF orientation says,
+ * so the pixels never need turning later. Decoding checks the signature and the declared size
  * before it replaces the pixels, so a refused image changes nothing but the error text. Between
  * calls pixels_ holds width_ * height_ entries, which reading and encoding rely on. Changes raise
  * version_, by which a drawn copy learns that it is stale.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace Engine::Render {
 namespace {
@@ -25,11 +27,120 @@
 // Halving the longer side down to 1 gives as many levels as that side has binary digits: 256 x 64
 // has 9, from 256 to 1.
 int FullMipCount(int width, int height) { return std::bit_width(static_cast<unsigned>(std::max(width, height))); }
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// How the stored rows and columns of a picture lie in the upright one. The default is upright.
+struct Orientation {
+    bool rowsReversed = false;     // the first stored row is the bottom one, or the right one if swapped
+    bool columnsReversed = false;  // the first stored column is the right one, or the bottom one if swapped
+    bool sidesSwapped = false;     // stored rows are upright columns
+
+    bool IsUpright() const { return !rowsReversed && !columnsReversed && !sidesSwapped; }
+};
+
+// EXIF numbers the eight positions from 1, which is upright; any other number counts as upright too.
+Orientation OrientationFromExif(std::uint32_t value) {
+    return {value == 3 || value == 4 || value == 6 || value == 7,
+            value == 2 || value == 3 || value == 7 || value == 8, value >= 5 && value <= 8};
+}
+
+// An unsigned number of up to four bytes. The caller has checked that they lie inside.
+std::uint32_t ReadNumber(ImageBytes bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// EXIF data is a small TIFF file: byte order, the number 42 and the offset of the first directory,
+// which describes the main picture. Damaged data counts as upright, so it never spoils a load.
+Orientation ExifOrientation(ImageBytes tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return {};
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return {};
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return {};
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return {};
+        // Type and count take the first eight bytes; a short value stands at the start of the rest.
+        return OrientationFromExif(ReadNumber(tiff, entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// Walks the segments between the start marker and the first scan to the EXIF one.
+Orientation JpegOrientation(ImageBytes bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return {};
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan (0xDA) ends the headers; the others here have no length and do not belong in them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        const ImageBytes body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return {};
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies w x h decoded RGBA pixels, bottom row first, to `out` as the upright picture, also bottom
+// row first. With swapped sides the result is h wide and w high.
+void CopyUpright(const std::uint8_t* data, int w, int h, const Orientation& orientation, Color32* out) {
+    if (orientation.IsUpright()) {
+        // Color32 is exactly four bytes, as asserted in EncodeToPNG, so the decoded bytes can be
+        // copied as they are.
+        std::memcpy(out, data, static_cast<std::size_t>(w) * h * 4);
+        return;
+    }
+    // `start` is the pixel index of the upright top left corner; the steps lead right and down from
+    // it. They begin as those of the stored picture, whose top row is the last in `data`.
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(w);
+    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(h - 1) * w;
+    if (orientation.rowsReversed) {
+        start += (h - 1) * down;
+        down = -down;
+    }
+    if (orientation.columnsReversed) {
+        start += (w - 1) * right;
+        right = -right;
+    }
+    if (orientation.sidesSwapped) {
+        std::swap(right, down);
+        std::swap(w, h);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        std::ptrdiff_t from = start + y * down;
+        for (int x = 0; x < w; ++x, from += right) {
+            const std::uint8_t* pixel = data + from * 4;
+            *out++ = Color32(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +155,7 @@
       linear_(linear),
       pixels_(static_cast<std::size_t>(width_) * height_, Color32(255, 255, 255, 255)) {}
 
+// Both sides have the same limit, so a picture turned by a quarter fits exactly when the stored one does.
 bool Texture2D::FitsImageLimits(int width, int height) {
     return width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide &&
            static_cast<std::int64_t>(width) * height <= MaxImagePixels;
@@ -80,6 +192,8 @@
     return true;
 }
 
+// Here w and h are the sides as the file stores them, also in the error texts; width_ and height_
+// become those of the upright picture.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     if (destroyed_) {
         lastError_ = "texture destroyed";
@@ -107,7 +221,10 @@
         Debug::LogError("Texture2D: " + lastError_);
         return false;
     }
-    // stb delivers the top row first by default; the flip gives the bottom-first rows kept here.
+    // stb leaves the EXIF orientation of a JPEG alone, so it is read here and applied to the copy.
+    const Orientation orientation = jpeg ? JpegOrientation(bytes) : Orientation{};
+    // stb delivers the top row first by default; the flip gives the bottom-first rows kept here,
+    // which CopyUpright expects.
     // The setting applies to the calling thread.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
@@ -127,12 +244,11 @@
     // texture's own copy are alive at once.
     std::vector<Color32>().swap(pixels_);
     pixels_.resize(static_cast<std::size_t>(w) * h);
-    // Color32 is exactly four bytes, as asserted in EncodeToPNG, so the decoded bytes can be
-    // copied as they are.
-    std::memcpy(pixels_.data(), data, pixels_.size() * 4);
+    // Turning happens during this one copy, so it needs no further buffer.
+    CopyUpright(data, w, h, orientation, pixels_.data());
     stbi_image_free(data);
-    width_ = w;
-    height_ = h;
+    width_ = orientation.sidesSwapped ? h : w;
+    height_ = orientation.sidesSwapped ? w : h;
     // Two channels are grey with alpha and four are colour with alpha; one and three carry no
     // alpha.
     format_ = channels == 2 || channels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
